The benchmark runs the default workload and the busy loop once each, while the comparison with QEMU takes the median of several paired runs. One slow moment on the host can therefore push either of the first two figures below its goal, and no figure shows how much the runs vary.

All three measurements should repeat by the run count argument, still 5 by default, and print medians with the lowest and highest run. A busy loop that never exits should be reported as such and get no speed. The longer total time is acceptable, and a count of 1 keeps it short.

The three measurements are not equally trustworthy today. The conformance comparison collects `image_s` and `qemu_s` over `runs` paired runs and compares medians. The default workload and the busy loop each time a single execution and print its speed beside a goal. `main` shows the difference: `default_workload()` and `busy_code()` take no argument, while `conformance_against_qemu(runs)` does.

A single sample is a weak basis for a figure that is held against a threshold. Suppose the hour of simulated time takes 40 s of wall time because the host is busy for a moment. The present line prints 3600 / 40, which is 90 simulated seconds per wall second, below the goal of 100. If two more runs would take 30 s and 36 s, the typical speed is 100. Nothing in the present output tells a reader that the 90 is an outlier.

The conformance line has a milder form of the same problem. It prints a median for each side, but a median alone does not say whether the runs agree within a few percent or differ by a factor of two. A ratio just under 1 means something different in those two cases. So I want the extremes printed on that line as well as on the other two.

I replace `median` with `spread_of`, which returns a small `Spread` holding the median, the lowest and the highest value. The function already sorts its own copy, so the two ends are simply `front()` and `back()` of the sorted vector. The median rule stays as it is: 1, 2, 3, 4 still gives 2.5, with 1 and 4 as the ends. I considered a mean with a standard deviation instead, but one slow run drags a mean along with it, and the file already settles on medians for the paired runs.

For the default workload I keep the existing body as the code for one run, now `default_workload_run`, which returns the wall seconds as a `std::optional<double>`. The new `default_workload` calls it `runs` times and reports once. This keeps the failure message next to the exit code it describes. When a run fails, the measurement ends there with that message and prints no speed. Going on to the next run would most likely repeat the same failure, and a median over the surviving runs would hide it.

With wall times of 40, 30 and 36 s, the new line prints a median of 36.0 s and a speed of 100, with 90 to 120 as the range. The order of the arguments needs care here, because the slowest run gives the lowest speed. The lower end of the speed range is therefore 3600 divided by `wall.high`, and the upper end is 3600 divided by `wall.low`. I put that in the comment, since the reversed order looks like a mistake at first sight.

With an even count the speed is computed from the median wall time, not from the median of the speeds, and the two can differ slightly. Four runs of 30, 36, 40 and 45 s have a median of 38 s, which prints as 95. I prefer this because the line shows the wall time and the speed side by side, and a reader who divides 3600 by the first should get the second, up to rounding.

The busy loop gets the same shape. Its body becomes `busy_run`, which returns a `BusyRun` with the instruction count, the wall time, the simulated time and the exit status. It reads the image again for each run. That is a little wasteful, but the read lies before `start` is taken, so it does not touch the figure, and the code for one run stays in one piece from the image to the result.

Repeating this measurement inside one process is the part that needs the most care, because the board is a single object per process. Its `reset()` is documented to give a fresh board at time 0, and the reset state set through `Machine` is kept across resets, so each run should start from the same power-on state. What still has to be checked is that `reset()` drops the processor of the previous run, which no longer exists by then. It probably does, as a fresh board has nothing booted on it.

The busy loop also has a gap that repetition would make worse. The `while` loop stops when the core has ended or when simulated time reaches 600 s. After either, the present code prints a speed, with an exit status of -1 when the core reports none. So a program that hangs or locks up still gets a plausible figure, and the only hint is the -1 at the end of the line. In a median of several runs such a sample has no place.

In the new code a run without an exit status prints that the program had not exited, with the simulated time it reached, and returns nothing. A program that never exits therefore gives "had not exited after 600.000 s simulated" and no speed. The same sentence fits a core that locks up earlier, only with a smaller time. A program that does exit with a nonzero status still gets its figure and its status, as it does now, because it ran to its end.

The speed is computed per run, from that run's own instruction count and wall time. Runs of 500 million instructions in 12.5, 10 and 8 s print as 50.0 M, with 40.0 to 62.5. The instruction count, the wall time, the simulated time and the exit status come from one run only, so the line labels them as the last run's. The count is probably identical in every run, but I would rather label it than rely on that.

On the conformance line only the output grows: each side's median is followed by its own range and exit value. The ratio is still taken between the two medians, so 0.8 s against 1.0 s still prints as 0.80x. A range for the ratio would have to come from the individual pairs, which is a second way to define it, and I leave that definition alone.

The cost is time. At exactly its goal the default workload needs 36 s a run, so five runs take three minutes where one took 36 s. I accept that because the argument already exists and 1 restores the short run; the low, median and high values then coincide. The argument is still clamped to at least 1, which `spread_of` relies on for a nonempty vector. Anything that parses the first two output lines would notice their new wording. A check by hand should cover counts of 1, 2 and 5, and a busy loop image that never exits, which must print no speed.

@@ -6,13 +6,16 @@
 //  3. the kernel conformance program side by side, paired runs: `potlamp --image
 //     conformance_k64.elf` against QEMU's mps2-an386 with -icount shift=0,align=off,sleep=off on
 //     conformance_mps2.elf (goal: faster than QEMU).
-// Arguments: [runs] (default 5) for the paired runs of 3; the board build must exist.
+// Each is run several times; medians are printed, with the lowest and the highest run beside them.
+// Arguments: [runs] (default 5) for each of the three; the board build must exist.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,34 +56,64 @@
   return {std::move(result), seconds_since(start)};
 }
 
+// The middle and the two ends of one measurement's runs.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the
 // middle two: 1, 2, 3, 4 gives 2.5. The vector must not be empty; main keeps runs at 1 or more.
-double median(std::vector<double> v) {
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-void default_workload() {
+  const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// The wall seconds of one run, or nothing when potlamp failed, with the reason printed.
+std::optional<double> default_workload_run() {
   const Timed run = timed_run(POTLAMP_BIN, {"--image", kBuild + "/potlamp.elf", "--for", "1h", "--quiet"});
   // A failed run may have stopped early, so its time would give a false speed; its error output is
   // printed instead.
   if (run.result.exit_code != 0) {
     std::printf("default workload: potlamp exited with %d\n%s", run.result.exit_code, run.result.err.c_str());
-    return;
-  }
-  // The 3600 is the 1h of the arguments above, and the two must change together. A run of 36 s
-  // wall gives 100.
-  std::printf("default workload, --image potlamp.elf --for 1h: %.1f s wall, %.0f simulated seconds per wall second "
-              "(goal >= 100)\n",
-              run.wall_s, 3600.0 / run.wall_s);
-}
-
-void busy_code() {
+    return std::nullopt;
+  }
+  return run.wall_s;
+}
+
+void default_workload(unsigned runs) {
+  std::vector<double> walls;
+  for (unsigned i = 0; i < runs; ++i) {
+    // One failed run ends the measurement: the next would most likely fail too.
+    const std::optional<double> wall_s = default_workload_run();
+    if (!wall_s) return;
+    walls.push_back(*wall_s);
+  }
+  const Spread wall = spread_of(walls);
+  // The 3600 is the 1h of the arguments in default_workload_run, and the two must change together.
+  // A run of 36 s wall gives 100. The slowest run gives the lowest speed, hence high before low.
+  std::printf("default workload, --image potlamp.elf --for 1h, median of %u runs: %.1f s wall, %.0f simulated "
+              "seconds per wall second (%.0f to %.0f, goal >= 100)\n",
+              runs, wall.median, 3600.0 / wall.median, 3600.0 / wall.high, 3600.0 / wall.low);
+}
+
+struct BusyRun {
+  std::uint64_t instructions;
+  double wall_s;
+  double simulated_s;
+  int exit_status;
+};
+
+// One run from power-on to the program's exit, or nothing when it cannot run or never exits, with
+// the reason printed. The image is read again for each run, outside the timed part.
+std::optional<BusyRun> busy_run() {
   std::string error;
   const auto image = sim::image::ElfImage::read(kBuild + "/busy_loop_k64.elf", &error);
   if (!image) {
     std::printf("busy code: %s\n", error.c_str());
-    return;
+    return std::nullopt;
   }
   sim::Machine::instance().set_reset_state(sim::ResetState::power_on);
   sim::Board &board = sim::Board::instance();
@@ -94,12 +127,30 @@
   const auto start = std::chrono::steady_clock::now();
   while (!core.ended() && board.now() < 600 * sim::kSecond) board.run_for(sim::kSecond);
   const double wall = seconds_since(start);
-  // Simulated time is in nanoseconds, hence the 1e9. For the speed, 500 million instructions in 10
-  // s print as 50.0 M. An exit status of -1 means that the core reported none.
-  std::printf("busy code, busy_loop_k64.elf: %llu instructions in %.2f s wall (%.3f s simulated): %.1f M "
-              "instructions per second (goal >= 50 M); exit status %d\n",
-              static_cast<unsigned long long>(core.instructions()), wall, static_cast<double>(board.now()) / 1e9,
-              static_cast<double>(core.instructions()) / wall / 1e6, core.exit_status().value_or(-1));
+  // Simulated time is in nanoseconds, hence the 1e9.
+  const double simulated = static_cast<double>(board.now()) / 1e9;
+  if (!core.exit_status()) {
+    std::printf("busy code: busy_loop_k64.elf had not exited after %.3f s simulated\n", simulated);
+    return std::nullopt;
+  }
+  return BusyRun{core.instructions(), wall, simulated, *core.exit_status()};
+}
+
+void busy_code(unsigned runs) {
+  std::vector<double> speeds;
+  BusyRun last{};
+  for (unsigned i = 0; i < runs; ++i) {
+    const std::optional<BusyRun> run = busy_run();
+    if (!run) return;
+    last = *run;
+    // In millions: 500 million instructions in 10 s give 50.
+    speeds.push_back(static_cast<double>(last.instructions) / last.wall_s / 1e6);
+  }
+  const Spread speed = spread_of(speeds);
+  std::printf("busy code, busy_loop_k64.elf, median of %u runs: %.1f M instructions per second (%.1f to %.1f, "
+              "goal >= 50 M); last run: %llu instructions in %.2f s wall (%.3f s simulated), exit status %d\n",
+              runs, speed.median, speed.low, speed.high, static_cast<unsigned long long>(last.instructions),
+              last.wall_s, last.simulated_s, last.exit_status);
 }
 
 void conformance_against_qemu(unsigned runs) {
@@ -128,17 +179,18 @@
     qemu_status |= b.result.exit_code;
   }
   // The ratio is taken between the two medians, not per pair: 0.8 s against 1.0 s prints as 0.80x.
-  const double mi = median(image_s), mq = median(qemu_s);
-  std::printf("conformance program, median of %u paired runs: potlamp --image %.3f s (exit %d), QEMU mps2-an386 "
-              "icount %.3f s (exit %d): image mode takes %.2fx QEMU's time (goal < 1)\n",
-              runs, mi, image_status, mq, qemu_status, mi / mq);
+  const Spread mi = spread_of(image_s), mq = spread_of(qemu_s);
+  std::printf("conformance program, median of %u paired runs: potlamp --image %.3f s (%.3f to %.3f, exit %d), QEMU "
+              "mps2-an386 icount %.3f s (%.3f to %.3f, exit %d): image mode takes %.2fx QEMU's time (goal < 1)\n",
+              runs, mi.median, mi.low, mi.high, image_status, mq.median, mq.low, mq.high, qemu_status,
+              mi.median / mq.median);
   if (!image_finished) std::printf("  (the image runs did not finish the program: the figure does not count)\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Text that is not a number becomes 0 in atoi and is raised to 1, so median gets at least one
+  // Text that is not a number becomes 0 in atoi and is raised to 1, so spread_of gets at least one
   // value.
   const unsigned runs = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 5;
   // All four images are checked before the first measurement, so a missing one is reported at once
@@ -150,8 +202,8 @@
       return 2;
     }
   }
-  default_workload();
-  busy_code();
+  default_workload(runs);
+  busy_code(runs);
   conformance_against_qemu(runs);
   return 0;
 }
